When loadRoster or loadPrizes refuses a text partway through, the lines before the bad one stay loaded, so the draw looks like a smaller valid one. Reloading just one text also keeps part of the old history: held places, winner marks and draw numbering stop agreeing. A refused roster should leave no participants, and a refused prize text no prizes and the default norepeat setting. A failed load should leave the whole draw empty. Loading either text, accepted or not, should restart the history, with the seed kept. Error messages and accepted texts stay the same.

Both loaders clear their members and then fill those same members line by line while they are still checking the text. In loadRoster, each accepted line goes straight into m_entries, m_byTitle and m_groupNames. In loadPrizes, m_noRepeat is set before the first prize line is read, and each accepted rule goes straight into m_prizes. When a later line is refused, the function returns false with a good message, but whatever came before that line is already in the object.

A small roster shows it. Take the head line, then Ann in group A with 1 ticket, then Bob in group A with 0 tickets. Ann passes every check and is pushed into m_entries. Bob fails because tickets must be at least 1, so loadRoster returns false. The object now holds one participant, one title and one group name. Nothing in that state says it is the front part of a refused text.

The prize side behaves the same way. Take a text with norepeat=0, a valid line for prize 1, and then a second line that also has id 1. The second line fails the id <= lastId test, and the text is refused. By then m_prizes already contains prize 1 and m_noRepeat is already false, both taken from a text that does not count.

The second problem is the history. The comment in load says that resetting the whole object also clears the last draw number, which neither loader touches. So loadRoster on its own replaces the entries but leaves m_held and m_lastDraw alone. If prize 1 has one held place, that count survives into a roster in which nobody has won anything, and the next draw does not start from number 1.

loadPrizes has the opposite gap. It clears m_held, but the entries keep out, holding and holds, and m_lastDraw stays where it was. A participant can therefore be marked as holding prize 1 while the held count for prize 1 is gone. Voiding that participant afterwards probably takes the count below zero, which would give the prize more free places than it has. The counts and the marks describe the same facts, so they have to be reset together.

This matters because the halves are used on their own. The proof checker calls loadRoster and loadPrizes one after the other and keeps a separate result for each, so a refused half does not necessarily end its work on that object. On a fresh object the history is empty anyway, so for two accepted texts the checker gets the same state as before. The difference there is limited to refused texts.

My approach is to read into local containers and store them in the members once the last line has passed. loadRoster gets local entries, titles and group names, and loadPrizes gets a local hash of rules. The members are still cleared at the top, so each early return leaves them empty without any cleanup of its own. That includes the return for a bad head line, which already leaves them empty today.

I considered clearing the members at each failing return instead. loadRoster has three such returns inside the loop, and a fourth check added later could easily forget the cleanup. I also considered keeping the previous roster or prizes when a new text is refused. The present code discards them first, and load wipes the seed as well, so callers already find the old draw gone after a failure. An empty result is closer to that than a stale draw that looks current.

load needs one extra step. If the roster is accepted and the prize text is refused, loadPrizes leaves no prizes, but the roster is still in place. For the combined call that is half a draw, so load resets the object again before returning false. The seed is already cleared at the top of load in either case, so nobody loses a seed that would have survived before. The two halves called directly still leave the seed alone, because a caller may set it before or after them.

The history reset happens at the start of each half, whether or not the text turns out to be valid. For loadRoster it is enough to clear m_held and set m_lastDraw to 0, since new entries start with their default marks. For loadPrizes I also go through the existing entries and reset out, holding and holds. The m_held count and these marks then agree after either call. In loadPrizes m_noRepeat goes back to true, which is its default, and takes the value from the text only on success.

Since the roster loop changes anyway, I am moving the parsing of one line into readRosterLine, a file-local helper next to readCount and readGroups. It returns the escaped title, the unescaped title, the unescaped group and the tickets, or nothing when the line is malformed. The conditions are the same as now: three fields, both texts valid for unesc, and tickets from 1 to kMaxTickets. The loop is then left with the checks that need to know about other lines, namely the repeated title and the byte order.

The order of those checks must not move, because it decides which message a user gets. A line is first tested for its form, then for a repeated title, then for its order against the previous line. An exact copy of the line before it is therefore still reported as a name that occurs twice and not as an ordering error. The duplicate test looks in the local byTitle hash, which holds the same titles at that point as m_byTitle does today.

With the new code, the Ann and Bob roster gives the same message about Bob's line, and m_entries, m_byTitle and m_groupNames are all empty afterwards. The prize text with the repeated id 1 gives the same ascending order message, with no prizes and m_noRepeat back at true. An accepted text ends with the same entries, group indices and rules as before, because the loops build them in the same order and only then move them into the members. That move needs the utility header for std::move.

Tests should pin each part. A roster that fails on its second line should report participantCount 0, and a prize text that fails on its second prize line should report prizeCount 0 and noRepeat true. A load with a good roster and a bad prize text should leave no participants. For the history, a test should apply a draw and then call one half again with a valid text, expecting nextDrawNumber to be 1 and placesLeft to be the full number. After loadPrizes, the earlier winner should also be back in the pool.

@@ -1,13 +1,15 @@
 /*
  * Builds the events a proof records and replays them against the state of a committed draw.
  * loadRoster and loadPrizes parse the two texts strictly: roster entries in byte order with group
- * indices, and each prize's rule keyed by id. setSeed must come before drawWinners. pool filters
- * entries by a prize's groups and the out flag. drawWinners ranks that pool with a key from the
- * seed and the next draw number. apply moves the state on by one event.
+ * indices, and each prize's rule keyed by id. A refused text leaves nothing of itself behind, and
+ * loading either text forgets the draws recorded so far. setSeed must come before drawWinners.
+ * pool filters entries by a prize's groups and the out flag. drawWinners ranks that pool with a
+ * key from the seed and the next draw number. apply moves the state on by one event.
  */
 #include "core/verify/VerifiableDraw.h"
 
 #include <QSet>
+#include <utility>
 
 using namespace VerifyScheme;
 
@@ -74,6 +76,29 @@
         out << *name;
     }
     return out;
+}
+
+// One roster line taken apart: the title as written and unescaped, the unescaped group and the
+// tickets.
+struct RosterLine {
+    QByteArray escapedTitle;
+    QByteArray title;
+    QByteArray group;
+    int tickets = 1;
+};
+
+// Judges a line by itself; repeated titles and the order of lines are for the caller to check.
+std::optional<RosterLine> readRosterLine(const QByteArray& line) {
+    const QList<QByteArray> f = line.split('\t');
+    // An empty line splits into one field and fails here.
+    if (f.size() != 3)
+        return std::nullopt;
+    const std::optional<QByteArray> title = unesc(f[0]);
+    const std::optional<QByteArray> group = unesc(f[1]);
+    qint64 tickets = 0;
+    if (!title || !group || !readCount(f[2], &tickets) || tickets < 1 || tickets > kMaxTickets)
+        return std::nullopt;
+    return RosterLine{f[0], *title, *group, int(tickets)};
 }
 
 // A line or title as an error names it: escaped, so the message is one line.
@@ -133,15 +158,23 @@
 bool VerifiableDraw::load(const QByteArray& rosterText, const QByteArray& prizeText,
                           QString* error) {
     *this = VerifiableDraw();
-    // Resetting the whole object also clears the seed and the last draw number, which neither
-    // loader touches.
-    return loadRoster(rosterText, error) && loadPrizes(prizeText, error);
+    // Resetting the whole object also clears the seed, which neither loader touches.
+    if (loadRoster(rosterText, error) && loadPrizes(prizeText, error))
+        return true;
+    // A roster without its prizes is half a draw, so a refused prize text takes the roster along.
+    *this = VerifiableDraw();
+    return false;
 }
 
 bool VerifiableDraw::loadRoster(const QByteArray& rosterText, QString* error) {
+    // The old roster goes first and the new one is stored only after its last line has passed, so
+    // every refusal below leaves no participants.
     m_entries.clear();
     m_byTitle.clear();
     m_groupNames.clear();
+    // The recorded draws were made from the old roster; new entries start without any marks.
+    m_held.clear();
+    m_lastDraw = 0;
     const QByteArray rosterHead = "quorva-roster 1\n";
     // The final line feed guarantees that indexOf below finds one for every line, so end is never
     // -1.
@@ -150,28 +183,26 @@
                                 "line has no line feed");
         return false;
     }
+    std::vector<Entry> entries;
+    QHash<QByteArray, qsizetype> byTitle;
+    QList<QByteArray> groupNames;
     QHash<QByteArray, int> groupIndex;
     QByteArray previous;
     qsizetype at = rosterHead.size();
-    m_entries.reserve(size_t(rosterText.count('\n')));
+    entries.reserve(size_t(rosterText.count('\n')));
     while (at < rosterText.size()) {
         const qsizetype end = rosterText.indexOf('\n', at);
         const QByteArray line = rosterText.mid(at, end - at);
         at = end + 1;
-        const QList<QByteArray> f = line.split('\t');
-        qint64 tickets = 0;
-        std::optional<QByteArray> title, group;
-        // An empty line splits into one field and fails here.
-        bool ok = f.size() == 3 && (title = unesc(f[0])) && (group = unesc(f[1])) &&
-                  readCount(f[2], &tickets) && tickets >= 1 && tickets <= kMaxTickets;
-        if (!ok) {
+        const std::optional<RosterLine> read = readRosterLine(line);
+        if (!read) {
             *error = QStringLiteral("malformed roster line: %1").arg(lineText(line));
             return false;
         }
         // Duplicates are judged on the unescaped title, the same key apply uses to look up
         // winners.
-        if (m_byTitle.contains(*title)) {
-            *error = QStringLiteral("the roster names twice: %1").arg(lineText(*title));
+        if (byTitle.contains(read->title)) {
+            *error = QStringLiteral("the roster names twice: %1").arg(lineText(read->title));
             return false;
         }
         // The strict order on raw line bytes also rejects a repeated line; the first line is
@@ -184,25 +215,39 @@
         previous = line;
         // Group indices follow the order of first appearance; groupsAllowed maps them back to
         // names.
-        auto g = groupIndex.constFind(*group);
+        auto g = groupIndex.constFind(read->group);
         if (g == groupIndex.cend()) {
-            g = groupIndex.insert(*group, int(m_groupNames.size()));
-            m_groupNames << *group;
+            g = groupIndex.insert(read->group, int(groupNames.size()));
+            groupNames << read->group;
         }
         Entry e;
         // The escaped form is kept because pool passes it to the scheme.
-        e.escapedTitle = f[0];
+        e.escapedTitle = read->escapedTitle;
         e.group = *g;
-        e.tickets = int(tickets);
-        m_byTitle.insert(*title, qsizetype(m_entries.size()));
-        m_entries.push_back(e);
-    }
+        e.tickets = read->tickets;
+        byTitle.insert(read->title, qsizetype(entries.size()));
+        entries.push_back(e);
+    }
+    m_entries = std::move(entries);
+    m_byTitle = std::move(byTitle);
+    m_groupNames = std::move(groupNames);
     return true;
 }
 
 bool VerifiableDraw::loadPrizes(const QByteArray& prizeText, QString* error) {
+    // As with the roster, the new prizes are stored only after the last line has passed; a refused
+    // text leaves no prizes and the default norepeat.
     m_prizes.clear();
+    m_noRepeat = true;
+    // The recorded draws were for the old prizes. The held counts and the marks on the entries
+    // tell the same wins, so they are reset together.
     m_held.clear();
+    m_lastDraw = 0;
+    for (Entry& e : m_entries) {
+        e.out = false;
+        e.holding = false;
+        e.holds = 0;
+    }
     const QList<QByteArray> lines = prizeText.split('\n');
     // Splitting a text that ends in a line feed leaves an empty last element, so the minimum is
     // header, norepeat line and that empty tail.
@@ -212,7 +257,7 @@
                                 "norepeat line, or its last line has no line feed");
         return false;
     }
-    m_noRepeat = lines[1] == "norepeat=1";
+    QHash<qint64, PrizeRule> prizes;
     qint64 lastId = 0;
     // E.g. a header, a norepeat line and one prize line split into four elements, and the loop
     // reads only index 2.
@@ -228,8 +273,10 @@
             return false;
         }
         lastId = id;
-        m_prizes.insert(id, rule);
-    }
+        prizes.insert(id, rule);
+    }
+    m_prizes = std::move(prizes);
+    m_noRepeat = lines[1] == "norepeat=1";
     return true;
 }
 
